A search pattern that ends in question marks misses texts it should find. When the last word of the pattern occurs more than once, only its first possible occurrence counts, so "ab?" rejects "abxabc" although that text ends in "ab" plus one character. Such a pattern should match whenever some occurrence fits, so that searches stop missing entries. Texts that match today must keep matching.

MatchAlternative walks the tokens from first to last and looks up each word with Find from position, which gives the leftmost occurrence. That is right while more words follow, because the earliest place leaves the most room for them. It is wrong for the last word when the alternative ends in a question mark. The final KIND::Question then requires position + 1 to equal text.size(), and by that time position is already fixed by the leftmost occurrence. If that occurrence lies too early, the method returns false without considering a later one.

Take the pattern "AB?" and the text "ABXABC", which has six characters. Find returns 0, so position becomes 2, and the final check compares 3 with 6 and fails. Yet the second AB starts at 3, ends at 5 and is followed by exactly one character. The search code runs these patterns over names, comments, addresses and file names, where a repeated word is ordinary, so a matching entry can be left out of the results.

One remedy would be to call Find again from one character further on whenever the final check fails. With a repetitive word and text, each restart would go over much of the same ground, which wastes what the border table is for. It is also unnecessary, because the end of the text leaves only one possible place. If tail question marks follow the last word, that word must start at text.size() - tail - length. I therefore determine the index of that word and the value of tail before the walk, and replace the search for that one word with a single comparison. The earlier words keep their leftmost search, which gives the smallest position and so the best chance for the last word.

For "AB?" and "ABXABC", tail is 1 and length is 2, so start is 3. The comparison succeeds, position becomes 5, and the final check sees 6 == 6. For "ABCD", start is 1, where the text holds "BC", so the result is still false. The place must not lie before position, and the subtraction must not wrap around for a short text. One size check before the subtraction covers both. A leftmost occurrence that passes the final check today already ends at text.size() - tail, so no present match is lost. Stars are passed over when counting, so they still add no condition.

An alternative without any word has nothing to place, so it keeps relying on the final check: "?" accepts "X" and rejects "XY". The comment at that check and the description of the walk need to say how the last word is now placed. Tests should pin "ab?" against "abxabc", "xabc" and "abcd", and the overlapping case "aa?" against "aaab". They should also cover "ab??" against "ababcd", a text shorter than the pattern needs, and a pattern such as "a?b?" where an earlier word limits where the last one may start.

@@ -3,7 +3,9 @@
  * letter case. SetPattern trims and upper-cases the pattern, then splits it into word, blank, star
  * and question tokens, and AddToken builds each word's border table. Match upper-cases the text
  * the same way, cuts the token list at blank tokens into alternatives, and MatchAlternative walks
- * one alternative left to right, searching each word with Find from where the previous one ended.
+ * one alternative left to right, searching each word with Find from where the previous one ended;
+ * if the alternative ends in a question mark, its last word is compared at the only place that
+ * leaves exactly the demanded characters after it.
  * Match reads only m_tokens, so SetPattern must run first for a pattern to take effect.
  */
 #include "tools/RegularExpression.h"
@@ -129,13 +131,26 @@
 // next word begins, so words must appear in pattern order without overlapping.
 bool CRegularExpression::MatchAlternative(const std::u32string& text, std::size_t first,
                                           std::size_t last) const {
+    // A final question mark ties the last word to the end of the text: anchored is the index of
+    // that word and tail the number of question marks after it. Otherwise anchored stays at last.
+    std::size_t anchored = last;
+    std::size_t tail = 0;
+    if (last > first && m_tokens[last - 1].kind == KIND::Question) {
+        for (std::size_t k = last; k > first && anchored == last; --k) {
+            if (m_tokens[k - 1].kind == KIND::Question)
+                ++tail;
+            else if (m_tokens[k - 1].kind == KIND::Word)
+                anchored = k - 1;
+        }
+    }
     std::size_t position = 0;
     for (std::size_t k = first; k < last; ++k) {
         const TOKEN& token = m_tokens[k];
         switch (token.kind) {
         case KIND::Question:
-            // A final question mark demands exactly one character after the previous match: for
-            // "AB?", text "XABC" ends AB at 3 and 3 + 1 == 4 matches, while "ABCD" fails.
+            // A final question mark demands exactly one character after the previous match. The
+            // last word is placed so that this holds; without any word the length of the text
+            // decides, so "?" takes "X" but not "XY".
             if (k + 1 == last) {
                 if (position + 1 != text.size())
                     return false;
@@ -151,6 +166,18 @@
         case KIND::Word: {
             if (token.text.empty())
                 break;
+            if (k == anchored) {
+                // Only one place fits, whatever occurs earlier: for "AB?", text "ABXABC" has to
+                // hold AB at 6 - 1 - 2 == 3, and "ABCD" fails because it holds BC at 1.
+                const std::size_t length = token.text.size();
+                if (text.size() < position + length + tail)
+                    return false;
+                const std::size_t start = text.size() - tail - length;
+                if (text.compare(start, length, token.text) != 0)
+                    return false;
+                position = start + length;
+                break;
+            }
             const std::size_t found = Find(text, token, position);
             if (found == std::u32string::npos)
                 return false;
